The driving scene reads the selected level number while it sets itself up. The tests only cover a number that stays the same for the whole run. The restart test loads level 9 twice, so it would also pass if the reload kept the earlier choice, and it never checks that the other level groups are hidden.

Please cover two more situations: the level number changing while a level is already running, which must leave that level as it is, and a reload after a different level was chosen, which must set up the new one. The restart test should also check all fifteen groups.

The level number is a static, `LevelsGUI::levelNumber`, which the scene set-up reads. A static like that can change at any moment, so the tests should pin down two things: when it is read, and that it is read again on each load. The present tests settle neither question, because every one of them keeps a single number from the first load to the last check.

The restart test shows the gap most clearly. It sets the number to 9, loads scene "1", requests "1" again and then expects level 9. If the reload reused whatever the first load had picked, the result would still be level 9 and the test would still pass. Only a different number at the second load can tell the two behaviours apart.

Its group check is also weaker than the one in the parameterized test. After the reload it asks only whether `Levels/Lev9` is active. If `Lev4` were left active beside it, `EXPECT_TRUE(Find("Levels/Lev9")->activeFlag())` would still pass. The parameterized test compares all fifteen flags with `k == row.level`, and the restart test deserves the same strength.

The new cases need the same three checks as the parameterized test: which group is active, how many start clips have played, and whether the van is at a named start point. Copying the fifteen-step loop and the event count into each test would work, but the copies could drift apart. I prefer a small fixture derived from `GameFixture` that holds these checks, with `LevelSetUp` built on top of it. The parameterized test then keeps every check it has and reaches three of them through the shared helpers. I also considered adding a second number to the parameter table, but that would multiply the cases for all levels when one well-chosen pair per situation answers the question.

For the number changing during a run, I start level 4, run one frame, set the number to 9 and run one more. `LevelManager` does its work on its first frame and is documented to do nothing after that, so the second frame must leave level 4 alone. The expected result is that only `Lev4` is active, the van is at `startPoint1`, and exactly one start clip has played, `sounds/start4.wav`. Level 9 differs from level 4 in all three respects, so a set-up that ran again with the new number would fail each check. It would show `Lev9`, move the van to `startPoint4` and play `sounds/start1.wav`.

I keep that test at two frames in total, which is what the parameterized test runs before its own pose check. The van settles on its suspension after it is placed, so extra frames would add drift that has nothing to do with the question. The first frame is enough for the set-up to have happened, and the second gives a wrong repeat the chance to show itself.

For the reload, I go from level 9 to level 11. Level 11 has no start point, which makes it the more demanding target: the van has to be back where the scene data puts it, and no placement step hides a mistake. I therefore read the van's position and rotation straight after the first load, before any frame has run, and compare against that pose after the reload. A van that somehow kept level 9's place would fail, provided that `startPoint4` is not the scene's own pose, which it probably is not.

The timing of the reload matters. A requested load takes effect at the end of a frame, so the first frame after `RequestLoad("1")` still belongs to the old scene, and the second is the new scene's first. Two frames are therefore enough for the set-up to run, and I say so in a comment because the number looks arbitrary otherwise. The level number is already 11 during the last frame of the old scene, so that frame also meets a changed number while level 9 is still running.

The clip counts show the difference in values. With the number held at 9, the present restart test ends with two plays of `sounds/start1.wav`, and that count says nothing about whether the number was read again. In the new case the recording spans both loads, so I expect two start clips in total: one play of `sounds/start1.wav` from level 9 and one of `sounds/start3.wav` from level 11. A reload that kept the old choice would give two and zero for those clips, and would leave `Lev9` active instead of `Lev11`.

The total needs its own count next to the two named clips. `CountPlays` answers for one path only, so a stray play of another start clip would go unnoticed. The shared helper counts every recorded "play" whose path begins with `sounds/start`, and that prefix filter leaves out the level's music, as the parameterized test does now. I add this total to the restart test too, where it must be 2.

The comment about levels 0 and 16 moves with the loop. In the helper it speaks of any level outside 1 to 15, because the helper takes the level as an argument and no longer knows the table's rows. The description at the top also has to change, since it speaks of one separate test that reloads the scene, and there will be three tests beside the table.

One visible effect is that the restart test moves from the `GameFixture` suite to a suite named after the new fixture, so anyone who filters on its full name has to use the new one. I choose the fairly specific name `DrivingSceneSetUp`, because GoogleTest requires all tests of one suite name in a program to share the same fixture class. Nothing in the game itself changes, since all of this concerns what the tests expect of behaviour it already has.

@@ -2,8 +2,9 @@
  * Loads the driving scene with each level number from 0 to 16 and checks the state it settles in:
  * the active level group, the start clip played and the van's place. The expected results come
  * from one table, which drives a parameterized test. The level number is a static that the scene
- * set-up reads, so it has to be set before the scene is loaded. A separate test reloads the
- * running scene and expects the same set-up again.
+ * set-up reads, so it has to be set before the scene is loaded. Separate tests change the number
+ * while a level runs, which must leave that level alone, and reload the running scene: with the
+ * same number for the same set-up again, with another number for that level's set-up.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,29 @@
     EXPECT_LT(Angle(van.transform().rotation(), rotation), 1.0f);
 }
 
-class LevelSetUp : public GameFixture, public ::testing::WithParamInterface<Row> {};
+// The checks of a finished set-up that the table's test and the separate ones share.
+class DrivingSceneSetUp : public GameFixture {
+protected:
+    // For a level outside 1 to 15 no k matches, so all fifteen groups must be inactive.
+    void ExpectOnlyGroupActive(int level) {
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_EQ(Find("Levels/Lev" + std::to_string(k))->activeFlag(), k == level) << "Lev" << k;
+    }
+
+    // Plays of start clips over every load so far; the level's music may start too and is left out.
+    int StartClipPlays() {
+        int plays = 0;
+        for (auto& e : audio().events()) plays += e.action == "play" && e.clip.starts_with("sounds/start");
+        return plays;
+    }
+
+    void ExpectVanAtStartPoint(const std::string& name) {
+        SceneObject* point = Find("Levels/StartPoints/" + name);
+        ExpectPlacedAt(*Find("Van"), point->transform().position(), point->transform().rotation());
+    }
+};
+
+class LevelSetUp : public DrivingSceneSetUp, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(LevelSetUp, ShowsOnlyTheSelectedGroupPlaysItsClipAndPlacesTheVan) {
     const Row row = GetParam();
@@ -64,17 +87,14 @@
     game.engine().SetMasterVolume(0.2f);
     Frames(2);
 
-    // For levels 0 and 16 no k matches, so all fifteen groups must be inactive.
-    for (int k = 1; k <= 15; ++k)
-        EXPECT_EQ(Find("Levels/Lev" + std::to_string(k))->activeFlag(), k == row.level) << "Lev" << k;
+    ExpectOnlyGroupActive(row.level);
 
     auto* manager = Find("LevelManager")->FindComponent<LevelManager>();
     EXPECT_EQ(manager->player.get(), van);
     EXPECT_EQ(game.prefs().GetInt("Level1"), 1);
     EXPECT_EQ(game.engine().masterVolume(), 1.0f);
 
-    int plays = 0;  // of start clips: the level's music may start too
-    for (auto& e : audio().events()) plays += e.action == "play" && e.clip.starts_with("sounds/start");
+    const int plays = StartClipPlays();
     if (row.clip) {
         EXPECT_EQ(plays, 1);
         EXPECT_EQ(audio().CountPlays(row.clip), 1);
@@ -84,8 +104,7 @@
     }
 
     if (row.startPoint) {
-        SceneObject* point = Find(std::string("Levels/StartPoints/") + row.startPoint);
-        ExpectPlacedAt(*van, point->transform().position(), point->transform().rotation());
+        ExpectVanAtStartPoint(row.startPoint);
     } else {
         ExpectPlacedAt(*van, scenePosition, sceneRotation);
     }
@@ -94,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSetUp, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-TEST_F(GameFixture, RestartingTheDrivingSceneRepeatsTheSameSetUp) {
+TEST_F(DrivingSceneSetUp, RestartingTheDrivingSceneRepeatsTheSameSetUp) {
     LevelsGUI::levelNumber = 9;
     ASSERT_TRUE(game.LoadScene("1"));
     Frames(2);
@@ -103,11 +122,43 @@
     game.engine().RequestLoad("1");
     Frames(3);
     EXPECT_EQ(LevelsGUI::levelNumber, 9);
-    EXPECT_TRUE(Find("Levels/Lev9")->activeFlag());
-    ExpectPlacedAt(*Find("Van"), Find("Levels/StartPoints/startPoint4")->transform().position(),
-                   Find("Levels/StartPoints/startPoint4")->transform().rotation());
+    ExpectOnlyGroupActive(9);
+    ExpectVanAtStartPoint("startPoint4");
     // The recording spans both loads, one play for each.
+    EXPECT_EQ(StartClipPlays(), 2);
     EXPECT_EQ(audio().CountPlays("sounds/start1.wav"), 2);
 }
 
+TEST_F(DrivingSceneSetUp, ChangingTheLevelNumberWhileALevelRunsLeavesThatLevelAlone) {
+    LevelsGUI::levelNumber = 4;
+    ASSERT_TRUE(game.LoadScene("1"));
+    Frames(1);
+    // Level 9 has another group, clip and start point, so a second set-up would fail every check.
+    LevelsGUI::levelNumber = 9;
+    Frames(1);
+    ExpectOnlyGroupActive(4);
+    ExpectVanAtStartPoint("startPoint1");
+    EXPECT_EQ(StartClipPlays(), 1);
+    EXPECT_EQ(audio().CountPlays("sounds/start4.wav"), 1);
+}
+
+TEST_F(DrivingSceneSetUp, ReloadingWithAnotherLevelNumberSetsUpThatLevel) {
+    LevelsGUI::levelNumber = 9;
+    ASSERT_TRUE(game.LoadScene("1"));
+    // Level 11 has no start point, so after the reload the van must be back at this pose.
+    const Vec3 scenePosition = Find("Van")->transform().position();
+    const Quat sceneRotation = Find("Van")->transform().rotation();
+    Frames(2);
+    LevelsGUI::levelNumber = 11;
+    game.engine().RequestLoad("1");
+    // The first of these frames ends with the load, the second is the new scene's first.
+    Frames(2);
+    ExpectOnlyGroupActive(11);
+    ExpectPlacedAt(*Find("Van"), scenePosition, sceneRotation);
+    // One play for each load, each time the clip of the level chosen then.
+    EXPECT_EQ(StartClipPlays(), 2);
+    EXPECT_EQ(audio().CountPlays("sounds/start1.wav"), 1);
+    EXPECT_EQ(audio().CountPlays("sounds/start3.wav"), 1);
+}
+
 }  // namespace
